Reading a request copies and walks its header data more often than needed. The header block is cut into copied lines before any name or value is kept, and the kept headers are then searched again for Transfer-Encoding and Content-Length. Bytes after the announced body, or of a request refused as too large, stay in the buffer although nothing reads them. The rule for matching header names is also written out at every use. Read the header block in place and in one walk, keep only the bytes still needed once the outcome is settled, and state the matching rule once. Callers must get the same results as today.

I start with what readHeaderBlock does to the bytes. It takes m_data.left(m_headerEnd), splits the result at every LF into a QList<QByteArray>, and then works on a QByteArray per line. That line shares its data with the list entry, so chop(1) on the trailing CR has to detach and copies the line again. After that, left(colon) and mid(colon + 1) copy the name and the value. A normal header line is therefore copied four times, although only the last two copies are kept.

The walks repeat as well. Once m_headers is filled, hasHeader("Transfer-Encoding") goes through it from the start, and a separate loop goes through it again for Content-Length. Both questions can be answered while the line is in hand, because the name and the trimmed value are known at that point. Nothing in either check depends on a later header, apart from comparing each length with the one before it.

The third cost sits in append. When the state becomes Complete, m_data still holds whatever arrived behind the announced body, and request() has to cut the request out with left() on each call. When the state becomes TooLarge, the collected bytes also stay, although append returns at once from then on and request() gives an empty array for any state but Complete.

Take "GET / HTTP/1.1", "Host: a" and "Content-Length: 3" with CR LF line ends, the empty line, and then "abcXY". The header block is 46 bytes, so m_headerEnd is 46, and m_data is 51 bytes long. The present split yields five pieces, including one that is just a CR and one that is empty. m_contentLength becomes 3, the state becomes Complete, and request() copies 49 bytes out of the 51 each time it is called.

With the new lines the same input gives the same m_headers entries, the same length 3 and the same 49 byte request. The difference is how it gets there. The block is a std::string_view over m_data, each line is a narrower view, and only "Host", "a", "Content-Length" and "3" become arrays of their own. m_data is then truncated to 49 bytes, so request() can return m_data itself and rely on Qt's implicit sharing.

I choose std::string_view because the file already needs C++17 for its structured bindings, and find, substr and remove_prefix are exactly the operations required. QByteArrayView would look closer to the rest, but its trimmed() and compare() came in later Qt 6 releases than the class itself, and I do not know the minimum version this program supports. The standard type avoids that question at the price of one small trimming helper.

That helper must agree with QByteArray::trimmed(), which removes the space and the five control characters from tab to carriage return. The trimmed function lists those six characters and no others. A NUL is not among them, so it stays in a value as it does now. An input made up only of blanks gives an empty view, which decimalLength rejects with -1, just as it rejects an empty array today.

Null and empty have to stay apart. The present code replaces a null value with QByteArray(""), because hasHeader treats a null value as an absent header. A header such as "Origin:" with nothing behind the colon must still count as present. I put this rule into copyOf, which never returns a null array, so it holds for every name and value that goes into m_headers.

The line cutter has to reproduce split for blocks that do not end in an empty line. By the contract of lineEndsValid, the block counts as ended at the first bare CR or LF. For "Host: a" ended by a lone LF, split gives "Host: a" and an empty piece, and the empty piece is skipped. takeLine gives "Host: a" and leaves an empty block, so the loop stops. If the block ends in a bare CR instead, there is no LF to find: takeLine returns the rest without that CR, as the present chop(1) does.

Folding the length check into the loop changes its shape a little. Today the loop breaks at the first bad or differing length. In the single walk m_lengthValid is set to false and nothing in the loop sets it back, so going on cannot repair a bad request. The values 5 and 6 give false, and 5 and 5 give true with length 5. The closing condition still resets m_contentLength to 0 whenever any framing check has failed, so a leftover value does no harm.

The names need the same care. A name with a blank in front of the colon makes isToken fail, yet its trimmed form is still recorded and still takes part in the two framing checks. I keep that order: isToken looks at the raw name, while m_headers and sameName get the trimmed one. A line without a colon, or with the colon first, still clears m_namesValid and is not recorded. The header lookups use sameName too, so there is one statement of how names compare.

On the TooLarge paths I must not drop too much. HttpServer reads headerBlock(), and that has to keep working when the header block has ended but the announced length does not fit. So in that case m_data is truncated to m_headerEnd, not cleared. Only where no end of the header block has been found is m_data cleared, and there headerBlock() is empty anyway because m_headerEnd is still negative. Truncating may leave the allocated capacity in place, which I accept, since forcing a reallocation would bring back a copy.

I also consider reserving m_headerEnd + m_contentLength bytes as soon as the length is known, which would save regrowth while the body arrives. I leave it out: it would allocate for a body that may never come, and it has nothing to do with reading the header block. I also leave HttpRequestBuffer's interface alone, so the helpers live in the unnamed namespace and the new header name constants sit next to kHeaderEnd.

The existing framing tests already pin much of this down: the request for different piece sizes, the first value of a repeated Host, header counts regardless of case, and no body after a refused header block. Useful additions would be an empty header value that is still found, two equal lengths followed by a different one, a Transfer-Encoding placed before and after a Content-Length, and headerBlock() after a length that exceeds the limit. Each of these should give the same answer before and after the rewrite.

@@ -2,17 +2,21 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 const QByteArray kHeaderEnd("\r\n\r\n");
+// The headers that tell where the body ends.
+const QByteArray kContentLength("Content-Length");
+const QByteArray kTransferEncoding("Transfer-Encoding");
 
 // The value of a Content-Length that is one or more decimal digits and
 // nothing else; -1 for any other text. A number past what 64 bits hold
 // gives the largest one: it is too large all the same.
-qint64 decimalLength(const QByteArray& text)
-{
-    if (text.isEmpty())
+qint64 decimalLength(std::string_view text)
+{
+    if (text.empty())
         return -1;
     qint64 value = 0;
     for (const char c : text) {
@@ -29,10 +33,10 @@
 
 // Whether `name` is a token: one or more of the characters a header name may
 // hold.
-bool isToken(const QByteArray& name)
+bool isToken(std::string_view name)
 {
     static const char kMarks[] = "!#$%&'*+-.^_`|~";
-    if (name.isEmpty())
+    if (name.empty())
         return false;
     for (const char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
@@ -41,6 +45,44 @@
             return false;
     }
     return true;
+}
+
+// Takes the first line off `block` and gives it without its line end. The
+// last line may end in a bare CR, or in nothing at all.
+std::string_view takeLine(std::string_view& block)
+{
+    const std::size_t lf = block.find('\n');
+    std::string_view line = block.substr(0, lf);
+    block.remove_prefix(lf == std::string_view::npos ? block.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// `text` without the blanks around it: the same characters that
+// QByteArray::trimmed() takes off.
+std::string_view trimmed(std::string_view text)
+{
+    static const char kBlanks[] = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A copy of `text` to keep. Never null, even when empty: a null value stands
+// for a header that is absent.
+QByteArray copyOf(std::string_view text)
+{
+    if (text.empty())
+        return QByteArray("");
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Whether two header names are the same one: their case does not matter.
+bool sameName(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -68,8 +110,10 @@
             readHeaderBlock();
         } else if (end < 0) {
             m_searchFrom = qMax<qsizetype>(0, m_data.size() - (kHeaderEnd.size() - 1));
-            if (m_data.size() > m_maxBytes)
+            if (m_data.size() > m_maxBytes) {
                 m_state = State::TooLarge;
+                m_data.clear(); // no part of it is read any more
+            }
             return m_state;
         } else {
             m_headerEnd = end + kHeaderEnd.size();
@@ -81,10 +125,16 @@
     // for a length near the largest number, and the request would pass as
     // whole and empty.
     const qint64 room = m_maxBytes - qint64(m_headerEnd);
-    if (m_contentLength > room)
+    if (m_contentLength > room) {
         m_state = State::TooLarge;
-    else if (qint64(m_data.size()) - qint64(m_headerEnd) >= m_contentLength)
+        // The header block can still be asked for, the body cannot.
+        m_data.truncate(m_headerEnd);
+    } else if (qint64(m_data.size()) - qint64(m_headerEnd) >= m_contentLength) {
         m_state = State::Complete;
+        // What follows the announced body is ignored: from here on the
+        // buffer holds the request and nothing else.
+        m_data.truncate(m_headerEnd + qsizetype(m_contentLength));
+    }
     return m_state;
 }
 
@@ -110,14 +160,18 @@
 
 void HttpRequestBuffer::readHeaderBlock()
 {
-    // The first line is the request line.
-    const QList<QByteArray> lines = m_data.left(m_headerEnd).split('\n');
+    // The block is read where it stands in the buffer, in one walk: only the
+    // names and values that are kept are copied out of it.
+    std::string_view block(m_data.constData(), std::size_t(m_headerEnd));
+    takeLine(block); // the request line
     m_namesValid = true;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
+    m_lengthValid = true;
+    m_transferEncoded = false;
+    m_contentLength = 0;
+    bool lengthSeen = false;
+    while (!block.empty()) {
+        const std::string_view line = takeLine(block);
+        if (line.empty())
             continue; // the empty line that ends the block
         // A header line is a name of token characters, its colon right
         // behind it, and the value (RFC 9110, 5.1; RFC 9112, 5.1). Nothing
@@ -126,41 +180,36 @@
         // "Content-Length\v: 5" as the length, another as some other header,
         // and the two would part on where the body ends. A line without a
         // colon, or one folded onto the line before, is no header either.
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
+        const std::size_t colon = line.find(':');
+        if (colon == 0 || colon == std::string_view::npos) {
             m_namesValid = false;
             continue;
         }
-        const QByteArray name = line.left(colon);
+        const std::string_view name = line.substr(0, colon);
         if (!isToken(name))
             m_namesValid = false;
-        QByteArray value = line.mid(colon + 1).trimmed();
-        if (value.isNull())
-            value = QByteArray("");
-        m_headers.append({name.trimmed(), value});
-    }
-    // A body framed by a transfer coding ends where its coding says, which
-    // this server does not read (RFC 9112, 6.1): with or without a
-    // Content-Length beside it, the request is refused whole, and its
-    // chunks are never read as a body or as the next request.
-    m_transferEncoded = hasHeader("Transfer-Encoding");
-    // Every Content-Length line must give the same plain decimal number
-    // (RFC 9112, 6.3): a sign, a blank inside, hex or two lengths that differ
-    // leave where the body ends open to guesses, so such a request is
-    // refused whole (HttpRequestGuard) and no body is waited for.
-    m_contentLength = 0;
-    m_lengthValid = true;
-    bool first = true;
-    for (const auto& [key, value] : std::as_const(m_headers)) {
-        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        const qint64 length = decimalLength(value);
-        if (length < 0 || (!first && length != m_contentLength)) {
-            m_lengthValid = false;
-            break;
-        }
-        m_contentLength = length;
-        first = false;
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        const QByteArray key = copyOf(trimmed(name));
+        m_headers.append({key, copyOf(value)});
+        if (sameName(key, kTransferEncoding)) {
+            // A body framed by a transfer coding ends where its coding says,
+            // which this server does not read (RFC 9112, 6.1): with or
+            // without a Content-Length beside it, the request is refused
+            // whole, and its chunks are never read as a body or as the next
+            // request.
+            m_transferEncoded = true;
+        } else if (sameName(key, kContentLength)) {
+            // Every Content-Length line must give the same plain decimal
+            // number (RFC 9112, 6.3): a sign, a blank inside, hex or two
+            // lengths that differ leave where the body ends open to guesses,
+            // so such a request is refused whole (HttpRequestGuard) and no
+            // body is waited for.
+            const qint64 length = decimalLength(value);
+            if (length < 0 || (lengthSeen && length != m_contentLength))
+                m_lengthValid = false;
+            m_contentLength = length;
+            lengthSeen = true;
+        }
     }
     if (!m_lengthValid || !m_namesValid || !m_lineEndsValid || m_transferEncoded)
         m_contentLength = 0;
@@ -170,7 +219,7 @@
 {
     if (m_state != State::Complete)
         return {};
-    return m_data.left(qsizetype(m_headerEnd + m_contentLength));
+    return m_data; // cut to the request when it became complete
 }
 
 QByteArray HttpRequestBuffer::headerBlock() const
@@ -181,7 +230,7 @@
 QByteArray HttpRequestBuffer::header(const QByteArray& name) const
 {
     for (const auto& [key, value] : m_headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(key, name))
             return value;
     }
     return {};
@@ -191,7 +240,7 @@
 {
     QList<QByteArray> values;
     for (const auto& [key, value] : m_headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(key, name))
             values.append(value);
     }
     return values;
@@ -201,7 +250,7 @@
 {
     int count = 0;
     for (const auto& header : m_headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(header.first, name))
             ++count;
     }
     return count;
